Completing a contract means finding and tapping ten skins of one rarity one by one, which is tedious for a player who just wants to trade in cheap drops. Add a "Fill" button between "Clear all" and "Sign contract", which narrow to make room. Once a skin is picked, Fill should complete the selection with the cheapest listed skins of that rarity, or as many as there are.

The button row in BuildPicks offers two actions: "Clear all" drops the whole selection, and "Sign contract" trades it. Nothing there helps to build the selection, although the hint just above asks for ten skins of one rarity. A row tap goes through Contract::SelectSkin, one skin at a time, so a player with a single pick still has nine taps to make, probably with some scrolling and price comparing between them.

I want the new button to act exactly as those taps would. It therefore calls SelectSkin for each skin and does not write to selectedSkins itself, because Contract raises OnSkinSelected after its selection operations and keeps both areas in step. Everything needed is already public: selectedSkins, EligibleShown, SelectSkin and CONTRACT_SIZE. A small function in front of BuildPicks is enough, and Contract needs no new operation. I read EligibleShown again for every pick, since a selection changes that list and an iterator or reference kept across the call could dangle. For the same reason I hold the chosen skin as a WeaponSavePtr copy. This scans the list at most nine times, which is acceptable for one tap.

The first pick decides the rarity. With an empty selection the button does nothing, because choosing a rarity for the player could spend skins they meant to keep. I compare the rarity explicitly, although Contract probably narrows the list after the first pick anyway. Equal prices go to the skin listed first, because the comparison is strict. If the matching skins run out, the picks made so far stay. If SelectSkin ever declines a skin, the selection does not grow and the loop ends, so it cannot spin forever.

Suppose one skin is picked and the list holds four others of its rarity, priced 5, 2, 9 and 2. Today the player has to tap all four to reach five picks. With Fill, one tap selects the first 2, the second 2, then 5 and 9, and stops at five picks. If instead twelve matching skins are listed beside that one pick, Fill takes the nine cheapest and stops at ten, leaving the three dearest unpicked.

The row has to be shared differently. "Clear all" is 360 wide now and the confirm button takes kWidth - 360 - theme::Gap. I give "Clear all" 264 and "Fill" 200, so with two gaps of 24 the confirm button starts 512 from the left margin and still ends at the right edge of the content. Object names, captions and heights of the two existing buttons stay. The comment that speaks of two buttons becomes wrong and needs correcting. A test should pin down the cheapest-first choice, the stop at ten, a list that is too short, and an empty selection staying empty.

@@ -140,7 +140,28 @@
     return hint;
 }
 
-// Builds the upper half: the card with its ten places, the tiles' container, the hint and the two
+// Fills the places still free with the cheapest listed skins of the rarity already picked, each
+// selected as a tap on its row would. With nothing picked there is no rarity to go by, so it does
+// nothing: the choice of what to give away stays with the player.
+void FillPicks(Contract& contract) {
+    if (contract.selectedSkins.empty()) return;
+    const WeaponRarity rarity = contract.selectedSkins.front()->Weapon->Rarity;
+    while (contract.selectedSkins.size() < static_cast<std::size_t>(Contract::CONTRACT_SIZE)) {
+        // Read afresh for every pick, because selecting a skin changes the list.
+        WeaponSavePtr cheapest;
+        for (const WeaponSavePtr& skin : contract.EligibleShown()) {
+            if (skin->Weapon->Rarity != rarity) continue;
+            if (!cheapest || skin->Price < cheapest->Price) cheapest = skin;
+        }
+        if (!cheapest) return;
+        const std::size_t before = contract.selectedSkins.size();
+        contract.SelectSkin(cheapest);
+        // A skin that was not taken would be found again without end.
+        if (contract.selectedSkins.size() <= before) return;
+    }
+}
+
+// Builds the upper half: the card with its ten places, the tiles' container, the hint and the three
 // buttons. It also sets contract.selectedScroll, which BuildList reads.
 void BuildPicks(Contract& contract, GameManager& gameManager, GameObject* root) {
     GameObject* card =
@@ -173,12 +194,18 @@
         "Pick ten skins of one rarity below: they become one skin of the next rarity.");
 
     engine::Button* clear =
-        kit::MakeButton(root, "ClearAllButton", {theme::Margin, kButtonsTop, 360, theme::TouchMin},
+        kit::MakeButton(root, "ClearAllButton", {theme::Margin, kButtonsTop, 264, theme::TouchMin},
                         "Clear all", kit::ButtonStyle::Secondary);
     clear->onClick.AddListener([&contract] { contract.ClearAllSelected(); });
+    engine::Button* fill = kit::MakeButton(
+        root, "FillButton", {theme::Margin + 264 + theme::Gap, kButtonsTop, 200, theme::TouchMin}, "Fill",
+        kit::ButtonStyle::Secondary);
+    fill->onClick.AddListener([&contract] { FillPicks(contract); });
+    // What the two buttons on the left take with their gaps; the confirm button gets the rest.
+    constexpr float kConfirmOffset = 264 + theme::Gap + 200 + theme::Gap;
     engine::Button* confirm = kit::MakeButton(
         root, "ConfirmButton",
-        {theme::Margin + 360 + theme::Gap, kButtonsTop, kWidth - 360 - theme::Gap, theme::TouchMin},
+        {theme::Margin + kConfirmOffset, kButtonsTop, kWidth - kConfirmOffset, theme::TouchMin},
         "Sign contract", kit::ButtonStyle::Primary, theme::Heading);
     confirm->onClick.AddListener([&contract] { contract.ConfirmContract(); });
     // Nothing is picked at first, so the button starts locked; GameManager gets the pointer
